The tests of the console prompts barely touch the prompts a user meets when changing their own password. For the user ID and password pair, they check just a blank ID, and the prompt that asks for a password alone has no check. A wrong prompt text, a cut entry or a lost password there would go unnoticed.

Please cover both prompts: what is shown and returned for a normal entry, a blank or overlong one, and input that ends before the password. A blank ID should also be shown to leave both fields empty.

The only test that exercises GetPasswInfo today is BlankIdEndsBeforeThePasswordPrompt. It sends a single newline, sees the user ID prompt, sees no password prompt and finds code 1040. That covers the shortest way out of the function, and none of the checks reaches the point where a password is taken. GetPasswInfoOnly, which prompts for a password and nothing else, is not exercised at all.

This matters because both functions serve a user changing their own password. If an entry were cut to its field, or a blank line accepted, the program would carry on with a password the user did not type. The comment above the overlong test already names that danger. The limits there are pinned through GetAdminInfo and GetLDAPInfo, and I want the same certainty for the two remaining functions.

The existing blank ID test also has a small weakness. It returns Result(GetPasswInfo(id, pw)), so the two bracketed fields in the output come from default arguments and not from id and pw. For the input "\n" the child prints "=> rc=1040 [] []" whatever the function leaves in the fields, and the check looks no further than "=> rc=1040". If I pass the real views and match "=> rc=1040 [] []", the same input also proves that both fields stay empty.

Several tests need the same two calls, so I put each one into a small function near the top: AskOwnCredentials for the pair and AskPasswordOnly for the single password. The alternative is a local ask lambda inside each test, which is what the overlong test does for GetAdminInfo. That works when one test uses the lambda, but here the normal, blank, overlong and end of input cases sit in different tests, and the same body would be repeated in each of them. Both functions still go through WithInput, so the check of the child's exit code applies to them as well.

AskPasswordOnly has no ID to show. I keep the Result format and pass an empty view in the first position, so a successful entry reads "=> rc=0 [] [secret]". A separate one-field format would save two brackets but would give the reader a second shape to learn.

For a normal entry, the input "bob\nsecret\n" should give "=> rc=0 [bob] [secret]", with the user ID prompt and the password prompt in the output. Nothing checks this input at present. For "secret\n" alone, the output should hold "Password: ", no "User ID: ", and "=> rc=0 [] [secret]". I also check in both cases that "secret" never stands directly before a newline, which is how the administrator test looks for an echoed entry. The result line does not trip this check, because a bracket follows the password there.

I match the password prompt as "Password: " without a leading newline. The header gives the text in that form, and the other prompts probably do start on a new line, but I have no check that says so for this one. A test that insists on the newline would rest on a guess about layout and not on the documented prompt.

The overlong cases belong beside the existing ones. An ID of 48 characters is one over the limit and must give "=> rc=1043 [] []", even though a valid password line follows it. A password of 20 characters after "bob" must give "=> rc=1043 [bob] []", which is how the administrator and directory prompts treat an ID accepted before a refused password. For the single password I test 20 characters, refused with 1043, and 19 characters, returned whole with code 0, so the limit is held from both sides. For the messages I match the part that states the limit and leave out the label in front of it, since the label for a user ID is probably different from the one for an administrator.

A blank password needs a case of its own. The status list has kPasswordBlank, 1041, next to kIdBlank, 1040, and a blank verification of the directory password already gives 1041. The two prompts here probably share that entry code, so "bob\n\n" and a lone "\n" should both give 1041. The distinct code matters because it tells a missing password from a missing ID.

End of input is close to the blank case but not the same. With "bob\n" the pipe is closed where the password should be, and with an empty input there is not even an ID. I do not pin an exact code here, because the header does not promise one for these two functions. What must hold is that the result is not 0, since success would mean that a password nobody typed had been accepted. So I check that "=> rc=0" is absent, and WithInput's exit code check still ensures that the child got as far as printing a result.

One more property is worth pinning for the single password: one call takes one line. If a call read ahead and dropped what it did not need, a caller asking twice would lose the second answer when the lines are piped in. With "first\nsecond\n" and two calls in a row, the result should be "=> rc=0 [first] [second]". The second call runs only when the first returns kOk, so a failure in the first shows up as its own code.

No new include is needed, because the two functions are declared in admin/prompts.h and the matchers are already in use. The checks of the blank ID test stay and its code check becomes stricter, while the administrator and directory expectations remain as they are. The prompts themselves do not change. If one of the new expectations failed, I would first compare it with the documented behaviour in the header before touching either side.

@@ -50,6 +50,25 @@
   return "rc=" + std::to_string(rc) + " [" + std::string(a) + "] [" + std::string(b) + "]";
 }
 
+// What a user changing the own password sees and what comes back: first for the ID and password
+// pair, then for the password prompt alone, whose ID brackets stay empty.
+std::string AskOwnCredentials(const std::string& input) {
+  return WithInput(input, [] {
+    IDText id;
+    PasswordText pw;
+    int rc = GetPasswInfo(id, pw);
+    return Result(rc, id.view(), pw.view());
+  });
+}
+
+std::string AskPasswordOnly(const std::string& input) {
+  return WithInput(input, [] {
+    PasswordText pw;
+    int rc = GetPasswInfoOnly(pw);
+    return Result(rc, {}, pw.view());
+  });
+}
+
 TEST(Prompts, AdminCredentials) {
   std::string out = WithInput("admin\nsecret\n", [] {
     IDText id;
@@ -63,6 +82,20 @@
   // The result line shows the password as "[secret]", followed by a bracket, so "secret" directly
   // before a newline could only come from the entry being echoed.
   EXPECT_THAT(out, Not(HasSubstr("secret\n")));
+}
+
+TEST(Prompts, OwnPasswordCredentials) {
+  std::string both = AskOwnCredentials("bob\nsecret\n");
+  EXPECT_THAT(both, HasSubstr("\nUser ID: "));
+  EXPECT_THAT(both, HasSubstr("Password: "));
+  EXPECT_THAT(both, HasSubstr("=> rc=0 [bob] [secret]"));
+  EXPECT_THAT(both, Not(HasSubstr("secret\n")));
+  // Here the first line is already the password, so no ID may be asked for.
+  std::string only = AskPasswordOnly("secret\n");
+  EXPECT_THAT(only, HasSubstr("Password: "));
+  EXPECT_THAT(only, Not(HasSubstr("User ID: ")));
+  EXPECT_THAT(only, HasSubstr("=> rc=0 [] [secret]"));
+  EXPECT_THAT(only, Not(HasSubstr("secret\n")));
 }
 
 // Cut to its field, an entry would be another ID, or a password the user
@@ -90,6 +123,17 @@
   EXPECT_THAT(ask(std::string(47, 'a') + "\n" + std::string(19, 'p') + "\n"),
               HasSubstr("=> rc=0 [" + std::string(47, 'a') + "] [" + std::string(19, 'p') + "]"));
 
+  // A user changing the own password meets the same limits, with or without the ID prompt.
+  std::string longUserId = AskOwnCredentials(std::string(48, 'a') + "\nsecret\n");
+  EXPECT_THAT(longUserId, HasSubstr("an ID has at most 47 characters."));
+  EXPECT_THAT(longUserId, HasSubstr("=> rc=1043 [] []"));
+  EXPECT_THAT(AskOwnCredentials("bob\n" + std::string(20, 'p') + "\n"), HasSubstr("=> rc=1043 [bob] []"));
+  std::string longOnly = AskPasswordOnly(std::string(20, 'p') + "\n");
+  EXPECT_THAT(longOnly, HasSubstr("a password has at most 19 characters."));
+  EXPECT_THAT(longOnly, HasSubstr("=> rc=1043 [] []"));
+  EXPECT_THAT(AskPasswordOnly(std::string(19, 'p') + "\n"),
+              HasSubstr("=> rc=0 [] [" + std::string(19, 'p') + "]"));
+
   // Both entries are the same 25 characters, so cutting them would make them match and give 0;
   // 1043 shows the length was checked, not just the match.
   std::string ldap = WithInput("cn=upd\n" + std::string(25, 'l') + "\n" + std::string(25, 'l') + "\n", [] {
@@ -102,14 +146,16 @@
 }
 
 TEST(Prompts, BlankIdEndsBeforeThePasswordPrompt) {
-  std::string out = WithInput("\n", [] {
-    IDText id;
-    PasswordText pw;
-    return Result(GetPasswInfo(id, pw));
-  });
+  std::string out = AskOwnCredentials("\n");
   EXPECT_THAT(out, HasSubstr("\nUser ID: "));
   EXPECT_THAT(out, Not(HasSubstr("Password: ")));
-  EXPECT_THAT(out, HasSubstr("=> rc=1040"));
+  EXPECT_THAT(out, HasSubstr("=> rc=1040 [] []"));
+}
+
+TEST(Prompts, BlankPasswordIsRefused) {
+  // 1041 tells a missing password from a missing ID, which is 1040.
+  EXPECT_THAT(AskOwnCredentials("bob\n\n"), HasSubstr("=> rc=1041"));
+  EXPECT_THAT(AskPasswordOnly("\n"), HasSubstr("=> rc=1041"));
 }
 
 TEST(Prompts, DirectoryCredentialsAreVerified) {
@@ -129,6 +175,18 @@
   EXPECT_THAT(ask("cn=upd\nlpw\nother\n"), HasSubstr("=> rc=1042"));
   // An empty verification has its own code, 1041, distinct from the 1042 of two differing entries.
   EXPECT_THAT(ask("cn=upd\nlpw\n\n"), HasSubstr("=> rc=1041"));
+}
+
+// One call takes one line, so a caller that asks twice gets both piped answers.
+TEST(Prompts, PasswordOnlyTakesOneLine) {
+  std::string out = WithInput("first\nsecond\n", [] {
+    PasswordText one;
+    PasswordText two;
+    int rc = GetPasswInfoOnly(one);
+    if (rc == kOk) rc = GetPasswInfoOnly(two);
+    return Result(rc, one.view(), two.view());
+  });
+  EXPECT_THAT(out, HasSubstr("=> rc=0 [first] [second]"));
 }
 
 TEST(Prompts, UserIdListsEndWithSlashX) {
@@ -168,6 +226,13 @@
   EXPECT_THAT(out, HasSubstr("=> rc=1543"));
 }
 
+TEST(Prompts, EndOfInputIsNoPassword) {
+  // The pipe is closed where the password should be. Success here would mean that a password
+  // nobody typed had been accepted.
+  EXPECT_THAT(AskOwnCredentials("bob\n"), Not(HasSubstr("=> rc=0")));
+  EXPECT_THAT(AskPasswordOnly(""), Not(HasSubstr("=> rc=0")));
+}
+
 TEST(Prompts, AdditionsAskForThePasswordTwice) {
   auto add = [](const std::string& input) {
     return WithInput(input, [] {
